The tests of the pixel surface draw only into buffers that are exactly as wide as the surface, so the stride always equals the width. Code that confuses the two still passes, and a pixel drawn past an edge wraps into a neighbouring row or leaves the buffer. We want the test surfaces to sit inside a larger image, with ink that lands outside them reported where it fell. Cover segments that cross or run just outside each edge, two surfaces side by side in one image, exact pixels for very long straight segments, and rectangles overhanging each edge. Existing expectations must stay at least as strict.

PixelSurface carries a stride separately from its width, and its contract says that the stride is the number of pixels from one row to the next, while drawing is clipped to the width and height. The Canvas helper passes w for both fields. As a result, no surface built by Canvas can tell whether the drawing code steps through rows by stride or by width.

The second weakness is what happens to a pixel drawn outside the surface. The buffer holds exactly w times h pixels, and inked() looks only at coordinates inside the surface. A pixel one column too far right therefore appears as the first pixel of the next row, which at best gives a confusing failure message. On the last row, or above the first row, it falls outside the buffer altogether, where inked() cannot report it.

The rectangle check shows the stride problem well. On the 5 by 4 canvas, fillRect with x -3, y 2, width 5 and height 100 should ink (0,2), (1,2), (0,3) and (1,3). Suppose fillRect multiplied y by width instead of stride. Today both values are 5, so the pixels are right and the check passes. With a margin of 4 pixels on each side the stride is 13. The same mistake would write to offsets 10, 11, 15 and 16 from bits, which inked() reports as (-3,1), (-2,1), (2,1) and (3,1), so the check fails.

The remedy that costs least is to change Canvas itself. It allocates an image that is larger than the surface by MARGIN on every side, fills all of it with PAPER, and points bits at the pixel where the surface begins. For the 5 by 4 canvas the image is 13 by 12 pixels, and bits starts at offset 56. Tests that build a Canvas and read inked() gain the wider stride without any change to their own code.

I considered giving the margin a colour of its own and adding a separate check that it is unchanged. That would need an extra assertion in each test, and a test that forgot it would go on missing stray pixels. Letting inked() scan the margin as well is simpler. Stray ink then appears in the returned set with a coordinate outside the surface, and any comparison with an exact set of inside pixels fails and shows the position.

The margin has a limit: it catches overshoots of up to 4 pixels. A drawing routine that did not clip at all could still run past the image on a long segment, just as it can run past the buffer now. I accept that, because the mistakes most likely at an edge are off by one or two pixels, and a margin wide enough for arbitrary end points would only make the scans slower. The index in inked() must be signed, since x and y now start at -MARGIN, so I compute it in int64_t relative to bits.

With that in place, short segments across the edges become worth writing by hand. On a 20 by 20 surface, a segment from (18,3) to (22,3) must leave just (18,3) and (19,3), and one from (-2,3) to (2,3) must leave (0,3) and (1,3). The vertical pair is analogous. Without clipping, the extra pixels of these segments would fall inside the margin and be reported. Segments that run along the rows and columns directly outside the surface must leave nothing at all, which pins the bounds at -1 and 20.

The stride exists so that a surface can be part of a bigger image, so I also want a test that uses it that way. Two surfaces, 10 and 14 pixels wide, divide one 24 by 12 area between them. The same polyline goes into both, with its points shifted left by 10 for the right one. After the left surface is drawn, the image must hold just the part of the whole drawing with x below 10. After the right one, it must equal the whole drawing. The first comparison matters, because ink that leaks over the seam onto a pixel that the right surface also draws would be hidden in the final result.

That comparison relies on the shift not altering any rounding. The header states that the pixels of a segment depend on its two end points only, and the rounding applies to an offset from the start point, so moving both end points by a whole number of pixels moves the result by the same amount. The chosen points cross the seam in a sloping segment as well as in a horizontal one, and two of them lie beyond the outer edges.

The check for far-away end points counts pixels and expects 10. Ten pixels in column 6 instead of column 5 would also satisfy it. I compare with the exact column instead, which implies the count and so loses nothing. A horizontal segment of the same length joins it, because stepping along x is a separate direction in which clipping can go wrong. I keep these segments axis-aligned, so the expected pixels are obvious without repeating the rounding formula.

For rectangles, the present case overhangs only the left and bottom edges. A rectangle at (3,-2), 9 wide and 3 high, covers the other two and must leave (3,0) and (4,0). I add one that lies entirely inside, and one that overhangs all four edges and must ink 20 pixels. Since inked() also counts the margin, that total would be exceeded if the fill spilled over. A small filled helper keeps each of these cases on one line.

Every new expectation follows from the documented clipping, stride and half-open segment rules, so the drawing code should need no change. The original rectangle expectation keeps its four pixels. What remains to be checked is that the whole suite passes with the new Canvas, since a failure there would probably mean a real confusion of stride and width in the drawing code.

@@ -12,14 +12,23 @@
 
 constexpr uint32_t INK = 0xff000000u;
 constexpr uint32_t PAPER = 0xffffffffu;
+// Pixels of paper on each side of a surface, in its image but not part of it.
+constexpr int32_t MARGIN = 4;
 
+// A surface inside a larger image: its stride is greater than its width, and
+// a pixel drawn just outside it lands in the margin, where inked() finds it.
 struct Canvas {
-    Canvas(int32_t w, int32_t h) : pixels(size_t(w) * h, PAPER), surface{pixels.data(), w, w, h} {}
+    Canvas(int32_t w, int32_t h)
+        : pixels(size_t(w + 2 * MARGIN) * (h + 2 * MARGIN), PAPER),
+          surface{pixels.data() + size_t(MARGIN) * (w + 2 * MARGIN) + MARGIN, w + 2 * MARGIN,
+                  w, h} {}
+    // The inked pixels of the whole image, margin included, in the
+    // coordinates of the surface.
     std::set<std::pair<int, int>> inked() const {
         std::set<std::pair<int, int>> out;
-        for (int y = 0; y < surface.height; ++y)
-            for (int x = 0; x < surface.width; ++x)
-                if (pixels[size_t(y) * surface.stride + x] == INK) out.insert({x, y});
+        for (int y = -MARGIN; y < surface.height + MARGIN; ++y)
+            for (int x = -MARGIN; x < surface.width + MARGIN; ++x)
+                if (surface.bits[int64_t(y) * surface.stride + x] == INK) out.insert({x, y});
         return out;
     }
     std::vector<uint32_t> pixels;
@@ -30,6 +39,12 @@
                                     int32_t h = 20) {
     Canvas c(w, h);
     drawPolyline(c.surface, points.data(), points.size(), INK);
+    return c.inked();
+}
+
+std::set<std::pair<int, int>> filled(int64_t x, int64_t y, int64_t width, int64_t height) {
+    Canvas c(5, 4);
+    fillRect(c.surface, x, y, width, height, INK);
     return c.inked();
 }
 
@@ -44,6 +59,19 @@
     EXPECT_TRUE(drawn({{4, 4}, {4, 4}}).empty());
     // a polyline: every vertex but the last starts a segment
     EXPECT_EQ(drawn({{2, 2}, {2, 4}, {2, 1}}), (Set{{2, 2}, {2, 3}, {2, 4}, {2, 3}, {2, 2}}));
+}
+
+TEST(PixelSurface, SegmentsStopAtTheSurfaceEdges) {
+    using Set = std::set<std::pair<int, int>>;
+    EXPECT_EQ(drawn({{18, 3}, {22, 3}}), (Set{{18, 3}, {19, 3}}));
+    EXPECT_EQ(drawn({{-2, 3}, {2, 3}}), (Set{{0, 3}, {1, 3}}));
+    EXPECT_EQ(drawn({{3, 18}, {3, 22}}), (Set{{3, 18}, {3, 19}}));
+    EXPECT_EQ(drawn({{3, -2}, {3, 2}}), (Set{{3, 0}, {3, 1}}));
+    // along the columns and rows just outside the surface
+    EXPECT_TRUE(drawn({{-1, 0}, {-1, 20}}).empty());
+    EXPECT_TRUE(drawn({{20, 0}, {20, 20}}).empty());
+    EXPECT_TRUE(drawn({{0, -1}, {20, -1}}).empty());
+    EXPECT_TRUE(drawn({{0, 20}, {20, 20}}).empty());
 }
 
 // Clipping must not move a single pixel: a segment drawn into a small
@@ -63,6 +91,28 @@
                 expected.insert({x - 150, y - 150});
         ASSERT_EQ(small.inked(), expected) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
     }
+}
+
+// Two surfaces side by side in one image: neither draws into the other, and
+// together they hold what a single surface over both would.
+TEST(PixelSurface, NeighbouringSurfacesOfOneImageStayApart) {
+    Canvas whole(24, 12), split(24, 12);
+    PixelSurface left = split.surface, right = split.surface;
+    left.width = 10;
+    right.bits += left.width;
+    right.width -= left.width;
+    const std::vector<PixelPoint> points{{-3, 1}, {9, 10}, {13, 2}, {30, 7}, {4, 7}};
+    std::vector<PixelPoint> shifted = points;
+    for (PixelPoint& p : shifted) p.x -= left.width;
+
+    drawPolyline(whole.surface, points.data(), points.size(), INK);
+    std::set<std::pair<int, int>> leftPart;
+    for (auto [x, y] : whole.inked())
+        if (x < left.width) leftPart.insert({x, y});
+    drawPolyline(left, points.data(), points.size(), INK);
+    EXPECT_EQ(split.inked(), leftPart);
+    drawPolyline(right, shifted.data(), shifted.size(), INK);
+    EXPECT_EQ(split.inked(), whole.inked());
 }
 
 // Each step of a segment lands on the pixel nearest the true line along its
@@ -91,14 +141,22 @@
 }
 
 TEST(PixelSurface, FarAwayEndPointsAreClippedNotWalked) {
-    // 2^25 rows long; only the ten on the surface are visited
-    auto pixels = drawn({{5, -(1 << 24)}, {5, 1 << 24}}, 10, 10);
-    EXPECT_EQ(pixels.size(), 10u);
+    std::set<std::pair<int, int>> column, row;
+    for (int i = 0; i < 10; ++i) {
+        column.insert({5, i});
+        row.insert({i, 5});
+    }
+    // 2^25 rows or columns long; only the ten on the surface are visited
+    EXPECT_EQ(drawn({{5, -(1 << 24)}, {5, 1 << 24}}, 10, 10), column);
+    EXPECT_EQ(drawn({{-(1 << 24), 5}, {1 << 24, 5}}, 10, 10), row);
 }
 
 TEST(PixelSurface, FillRectIsClipped) {
-    Canvas c(5, 4);
-    fillRect(c.surface, -3, 2, 5, 100, INK);
-    std::set<std::pair<int, int>> expected{{0, 2}, {1, 2}, {0, 3}, {1, 3}};
-    EXPECT_EQ(c.inked(), expected);
+    using Set = std::set<std::pair<int, int>>;
+    // over the left and bottom edges, then over the right and top ones
+    EXPECT_EQ(filled(-3, 2, 5, 100), (Set{{0, 2}, {1, 2}, {0, 3}, {1, 3}}));
+    EXPECT_EQ(filled(3, -2, 9, 3), (Set{{3, 0}, {4, 0}}));
+    // over no edge, then over all four
+    EXPECT_EQ(filled(1, 1, 2, 2), (Set{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(filled(-50, -50, 100, 100).size(), 20u);
 }
